Building a frame for a message that holds any non-ASCII character, even a single accented letter, first encodes the whole text into a separate byte array and then copies it into the frame, whose storage is sized twice on the way. For a long message, the encoded text is held in memory twice. ASCII messages already avoid this. Well-formed non-ASCII messages should also be encoded straight into the frame, with its size set once. The bytes sent must stay exactly as they are today, including for text with unpaired surrogates, which may keep taking the slower route.

`frame()` currently has two routes. It ORs all UTF-16 units of the message together, and if the result is below 0x80 it narrows each unit straight into its place behind the start tag. Otherwise it calls `message.toUtf8()`, resizes `bytes` a second time and copies the encoded text in. One non-ASCII character is enough to send the entire message down the second route.

That route does avoidable work. The first `bytes.resize()` uses `length`, the number of UTF-16 units, which is too small as soon as any character needs more than one byte. The second resize can therefore force a reallocation that carries over bytes of which only the start tag matters. In the meantime `text` holds a complete encoded copy whose only purpose is to be copied once more. The function takes `bytes` by reference so that its storage can be reused, but this route still allocates an array for `text` on every call.

The cause is that the encoded size is unknown when the buffer is first sized. The existing loop only answers whether the text is ASCII. If it counted the encoded bytes instead, it would answer both questions. The count is simple: each unit costs one byte, one more from 0x80 upwards, and another from 0x800 upwards. A surrogate has one taken off again, so that it counts as two bytes and a pair as four. Since every non-ASCII unit adds at least one byte, the count equals `length` exactly when the text is ASCII, so the fast branch can test for that.

I considered reserving three bytes per unit and trimming afterwards, which would avoid counting. For ASCII text, however, that would ask for three times the payload size, and the ASCII case is the one the function is built around. Counting also keeps the first pass a loop without early exits, so the compiler still has the chance to vectorise it, although its body does a little more arithmetic than the single OR did.

With the size known, a small writer can put the UTF-8 bytes directly at `target`. It handles one, two and three byte characters, and joins a surrogate pair with `QChar::surrogateToUcs4` for the four byte form. I want it in an unnamed namespace, because nothing outside `frame()` needs it and the header should not change.

The delicate case is a surrogate without its partner: a low one that comes first, a high one at the end of the text, or a high one followed by something else. UTF-8 has no valid encoding for it, and what `toUtf8()` writes in its place is Qt's decision. I do not want to copy that decision into this file, where it could drift from the library. The writer therefore gives up on such text and returns false, and `frame()` goes on to the existing `toUtf8()` code. That code resizes `bytes` to the real text size and fetches the data pointer again, so it does not matter that the earlier measurement was wrong for this text.

Giving up halfway must not overrun the buffer. Every character written before the bad surrogate takes exactly the bytes it was counted for, and the surrogate itself is counted but not written, so the writer always stays inside the measured payload. What it leaves behind is then overwritten by the fallback, while the start tag in front survives the resize.

Take the message "é", a single unit 0xE9. The start tag is 13 bytes and the end tag 14, so the present code sizes the buffer to 28, gets the two bytes C3 A9 from `toUtf8()`, resizes to 29 and copies. With the measurement, the count is 2, the buffer is sized to 29 once, and C3 A9 are written in place. The resulting frame is the same.

For U+1F600, stored as the units D83D and DE00, the present code sizes to 29 and then to 31. The new count is 2 plus 1 for each unit, which gives 4, so the buffer gets 31 bytes at once and the payload is F0 9F 98 80. For a lone D83D the count is 2, which differs from the length of 1, so the writer is tried, returns false, and the frame comes from `toUtf8()` as it does now.

The stream that sends messages calls `frame()` and then `payloadHoldsEndTag()` on the result. That check takes the frame to be exactly the two tags plus the payload, so the final size has to be exact, and it is on all three routes. One cost remains: the writer branches for every unit, and for long, mostly ASCII text with a few accents Qt's own encoder is probably quicker per character. I accept that in exchange for dropping the extra buffer and the extra copy, though the balance on long messages still has to be measured.

A test should compare the frame with the start tag, `message.toUtf8()` and the end tag joined together. It should cover an empty text, plain ASCII, the boundary characters U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a surrogate pair at the start, middle and end. Unpaired surrogates belong there in the three positions described above, preceded by some valid non-ASCII text so that the writer has already produced output when it gives up. Building a long frame and then a short one in the same `bytes` would confirm that no stale tail remains.

@@ -3,6 +3,7 @@
 #include "bytesearch.h"
 #include "zotringbuffer.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cstring>
@@ -11,6 +12,51 @@
 
 static_assert(sizeof startTag - 1 == startTagLength, "start tag length");
 static_assert(sizeof endTag - 1 == endTagLength, "end tag length");
+
+namespace {
+
+// Bytes the text takes in UTF-8; equal to its length exactly when it is ASCII. Each half of a
+// surrogate pair counts for two of the four bytes of its character.
+int utf8Length(const ushort *source, int length)
+{
+    int total = length;
+    for (int i = 0; i < length; ++i) {
+        const int unit = source[i];
+        total += int(unit >= 0x80) + int(unit >= 0x800) - int((unit & 0xf800) == 0xd800);
+    }
+    return total;
+}
+
+// Writes the text as UTF-8 to target, which has room for utf8Length() bytes. Gives up and
+// returns false at a surrogate without its partner.
+bool writeUtf8(const ushort *source, int length, char *target)
+{
+    const ushort *const end = source + length;
+    while (source != end) {
+        const uint unit = *source++;
+        if (unit < 0x80) {
+            *target++ = char(unit);
+        } else if (unit < 0x800) {
+            *target++ = char(0xc0 | (unit >> 6));
+            *target++ = char(0x80 | (unit & 0x3f));
+        } else if (!QChar::isSurrogate(unit)) {
+            *target++ = char(0xe0 | (unit >> 12));
+            *target++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *target++ = char(0x80 | (unit & 0x3f));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || source == end || !QChar::isLowSurrogate(*source))
+                return false;
+            const uint code = QChar::surrogateToUcs4(ushort(unit), *source++);
+            *target++ = char(0xf0 | (code >> 18));
+            *target++ = char(0x80 | ((code >> 12) & 0x3f));
+            *target++ = char(0x80 | ((code >> 6) & 0x3f));
+            *target++ = char(0x80 | (code & 0x3f));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QByteArray &startTagBytes()
 {
@@ -26,23 +72,27 @@
 
 void frame(const QString &message, QByteArray &bytes)
 {
-    // Most messages are ASCII: build those in place, without an encoded copy of the text. Both
-    // loops run without early exits so that the compiler can vectorise them.
+    // Measuring the text first lets it be encoded in place, without an encoded copy. Most
+    // messages are ASCII: the measuring loop and the one that narrows ASCII text run without
+    // early exits so that the compiler can vectorise them.
     const int length = message.size();
     const ushort *source = reinterpret_cast<const ushort *>(message.constData());
-    ushort all = 0;
-    for (int i = 0; i < length; ++i)
-        all |= source[i];
-    bytes.resize(startTagLength + length + endTagLength);
+    const int encodedLength = utf8Length(source, length);
+    bytes.resize(startTagLength + encodedLength + endTagLength);
     char *target = bytes.data();
     std::memcpy(target, startTag, startTagLength);
     target += startTagLength;
-    if (all < 0x80) {
+    if (encodedLength == length) {
         for (int i = 0; i < length; ++i)
             target[i] = char(source[i]);
         std::memcpy(target + length, endTag, endTagLength);
         return;
     }
+    if (writeUtf8(source, length, target)) {
+        std::memcpy(target + encodedLength, endTag, endTagLength);
+        return;
+    }
+    // A surrogate without its partner has no encoding: leave it to Qt what to write instead.
     const QByteArray text = message.toUtf8();
     bytes.resize(startTagLength + text.size() + endTagLength);
     target = bytes.data() + startTagLength;
